A right click on the grid of a list screen offers only what concerns the grid as a whole: customise, print, export. What can be done with the row under the pointer is found only in the panel on the left. Over a cell, the menu should first offer the panel's buttons that need a record, acting on that row, with the same keys and greying, hidden ones left out, and the Enter button as the default item. It should also copy the cell's text. The three present entries follow unchanged, and away from the cells they stand alone.

The grid's menu comes from Qt::ActionsContextMenu, so Qt shows whatever actions the grid owns. makeGridMenu gives it three: acGridCustom, acGridPrint and acGridExcel. All three are about the grid as a whole. A right click on a row is usually a question about that row, and the menu has no answer to it.

The answer already exists on the same screen. addToPanel collects in recordButtons_ each button that has a handler and states needsRecord. It also remembers in enterButton_ the button whose key is plain Enter. Those two members are the list of things that can be done with a row, in panel order, so I want the menu to be built from them and not from a second list that each screen would have to state.

The simplest way would be to create one more QAction per record button in addToPanel and leave the policy alone. I decide against it because such an action is a copy that goes stale. Buttons are greyed when there is no current record, their key caps can be taken off on seats worked by touch, and a screen may hide one. A permanent action would have to follow all of this, and no single signal reports it.

So I switch the policy to Qt::CustomContextMenu and build a QMenu each time customContextMenuRequested arrives. Text, key cap, enabled state and hidden state are read from the button at that moment. The three grid actions stay actions of the grid and are appended through grid_->actions(). Their names, order and handlers are therefore the same, and an action that a screen adds to the grid for itself still appears, after them.

A menu item for a button does nothing of its own; it calls click() on the button. That keeps one path to the handler, and a button that has been greyed in the meantime ignores the click. I connect it through connectHandler like the other actions here, so a handler that is running is not entered twice from the same item, and an exception goes to the usual error display.

The row needs care, since one of these items may delete a record. The buttons act on the current record, not on the pointer. Pressing the right button on a cell normally makes it current in QAbstractItemView, but the button can go down on one row and come up on another, and on platforms that open the menu on release the two then differ. standOnCell compares the row under the pointer with the current one and moves there first. This happens before the buttons are read, so their enabled state already belongs to the new row.

Where no cell is under the pointer, indexAt gives an invalid index. That is the case below the last row, to the right of the last column, and in an empty grid. There I leave the row's items out altogether, because "remove" over blank space would act on a record nobody pointed at. The menu then holds the three entries it holds today.

Coordinates are the other trap. For a QAbstractScrollArea the signal carries a position in the viewport, not in the widget. indexAt expects exactly that, and for the screen position I map through grid_->viewport() and not through grid_, or the menu would open too high by the height of the headings. With the Menu key, Qt asks the view for the rectangle of the current cell, which is in viewport coordinates as well, so the menu concerns the current row.

The item text needs a little preparation. KeyButton treats the blanks that space a caption as one, so I use simplified() to get the same reading. The key cap follows after a tab, which QMenu puts in its column for shortcuts. I do not call setShortcut on the item: the key is already bound for the form, and a second binding could make it ambiguous. If the cap is empty, there is no tab and no key.

The item for enterButton_ becomes the menu's default action, which Qt draws in bold. Enter and a double click on a row press that same button, so the menu also shows what a double click would do. If the Enter button is not among recordButtons_, no item is marked.

Copying the cell belongs to the row's part for the same reason as the buttons: it is about what is under the pointer. The text comes from rowModel().text(), which gives what the cell shows, so a column with its own display function is copied as the user sees it. The text is taken when the menu opens, and a blank cell greys the item, so a copy cannot silently empty the clipboard.

Take the CRO100 list, which has "Edit Order" on Ctrl+Return and "Remove Order" on Delete. Today a right click on its third row gives "Customise Grid", "Print Grid" and "Export Grid to Excell". With the new code it gives "Edit Order" and "Remove Order" with their caps, then "Copy Cell", then the same three. "New* Order" stays out, because adding needs no record. No item is bold on account of "Edit Order", since Ctrl+Return is not plain Enter.

CRO102 shows the other case. Its "Edit Process" takes the default key Qt::Key_Return, so it becomes enterButton_ and therefore the default item. If the current row is the first and the menu opens over the fifth, the grid stands on the fifth before the menu appears, and "Edit Process" opens that record. A right click below the last row of either list shows only the three known entries and leaves the current row alone.

A test should send a QContextMenuEvent to the viewport and inspect the open QMenu. It should pin the order of the items, the move to the row under the pointer, a hidden button that is missing, a greyed one that stays greyed, and the default item. It should also check that the blank area yields just the grid's own actions, that grid().actions() still holds the same three, and that the clipboard gets the text shown. One thing still has to be checked: whether some other code relies on the grid's contextMenuPolicy being ActionsContextMenu, which is probably not so.

@@ -1,5 +1,6 @@
 // How the parts of a list screen stand: the panel of buttons on the left, the grid with everything
-// else, first to last below it, the search panel that drops in above it.
+// else, first to last below it, the search panel that drops in above it. Also the menu of the grid,
+// which offers the panel's record buttons for the row it is opened on.
 #include "screens/ButtonPanel.h"
 #include "screens/ListScreen.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 using velcro::ui::connectHandler;
+using velcro::ui::KeyButton;
 using velcro::ui::RowGrid;
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +25,69 @@
 // Used for the border of the right column, the gap between its parts and the gap between the grid
 // and the panel beside it.
 constexpr int margin = 8;
+
+// What a button reads as an item of a menu: its caption, and its key in the column that menus keep
+// for keys. Blanks that space the caption count as one, as on the button itself. A button without
+// a cap shows no key here either.
+QString menuText(const KeyButton& button) {
+    auto text = button.text().simplified();
+    if (!button.keyCap().isEmpty()) {
+        text += u'\t';
+        text += button.keyCap();
+    }
+    return text;
+}
+
+// The item presses the button, so there is one way to the handler. The key is shown but not bound:
+// the form has it already. "btnUpdate" gives "acRowUpdate".
+QAction* addPress(QMenu& menu, KeyButton& button) {
+    auto* action = menu.addAction(menuText(button));
+    action->setObjectName(button.objectName().replace(u"btn"_s, u"acRow"_s));
+    action->setEnabled(button.isEnabled());
+    connectHandler(action, &QAction::triggered, &button, [&button] { button.click(); });
+    return action;
+}
+
+// Copies what the cell shows. A blank cell greys the item, so that it cannot empty the clipboard.
+void addCopy(QMenu& menu, RowGrid& grid, const QModelIndex& cell) {
+    const auto text = grid.rowModel().text(cell.row(), cell.column());
+    auto* action = menu.addAction(u"Copy Cell"_s);
+    action->setObjectName(u"acCellCopy"_s);
+    action->setEnabled(!text.isEmpty());
+    connectHandler(action, &QAction::triggered, &grid,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The cell at a position of the viewport, invalid where there is none. The buttons work on the
+// current record, and the mouse may go down on one row and up on another, so the grid is made to
+// stand on the row of the cell.
+QModelIndex standOnCell(RowGrid& grid, const QPoint& at) {
+    const auto cell = grid.indexAt(at);
+    if (cell.isValid() && cell.row() != grid.currentIndex().row()) {
+        grid.setCurrentIndex(cell);
+    }
+    return cell;
+}
+
+// What can be done with the row of the cell. The default item is the one that Enter and a double
+// click press.
+void addRowPart(QMenu& menu, RowGrid& grid, const QModelIndex& cell,
+                const std::vector<KeyButton*>& buttons, const KeyButton* enterButton) {
+    for (auto* button : buttons) {
+        // What a screen hides in its panel is not offered here either.
+        if (button->isHidden()) {
+            continue;
+        }
+        auto* action = addPress(menu, *button);
+        if (button == enterButton) {
+            menu.setDefaultAction(action);
+        }
+    }
+    // The menu drops a separator that nothing stands before.
+    menu.addSeparator();
+    addCopy(menu, grid, cell);
+    menu.addSeparator();
+}
 } // namespace
 
 // sides_ is the row that makeRight later fills with the right column, so makePanel has to run
@@ -33,7 +101,8 @@
 }
 
 // Only buttons that both need a record and have a handler are kept in recordButtons_. A button on
-// plain Enter becomes enterButton_, and a later one replaces an earlier one.
+// plain Enter becomes enterButton_, and a later one replaces an earlier one. The menu of the grid
+// offers recordButtons_ in the order they are added here.
 void ListScreen::addToPanel(const ButtonFacts& facts) {
     auto* button = options_->add(facts, PlainEnter::StaysWithForm);
     if (facts.needsRecord && facts.handler) {
@@ -165,9 +234,9 @@
 }
 
 void ListScreen::makeGridMenu() {
-    // With ActionsContextMenu a right click shows the grid's actions in the order they are added:
-    // customise, print, export.
-    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid's own actions are about the grid as a whole. They end its menu in the order they are
+    // added: customise, print, export.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     const auto add = [this](const QString& name, const QString& text, auto handler) {
         // Parented to the grid, so the actions live and die with it.
         auto* action = new QAction(text, grid_);
@@ -180,6 +249,18 @@
     add(u"acGridPrint"_s, u"Print Grid"_s, [this] { btnPrintClick(); });
     add(u"acGridExcel"_s, u"Export Grid to Excell"_s,
         [this] { sfvel_ExportExcell(*grid_, unitName()); });
+    // The menu is made anew each time, since buttons are greyed, hidden and lose their caps while
+    // the screen is open. The position is one of the viewport, not of the grid with its headings.
+    connectHandler(grid_, &RowGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(grid_);
+        menu.setObjectName(u"mnuGrid"_s);
+        // Away from the cells there is no row to speak of, and the grid's own actions stand alone.
+        if (const auto cell = standOnCell(*grid_, at); cell.isValid()) {
+            addRowPart(menu, *grid_, cell, recordButtons_, enterButton_);
+        }
+        menu.addActions(grid_->actions());
+        menu.exec(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 void ListScreen::makeSearchPanel() {
